The PNG benchmark covers a single RGB picture and reports its time alone, although the header comment promises a comparison with a memcpy. A memcpy also says little about decoding: most of the time probably goes into libpng, so the cost that our loader adds cannot be read off. Please have PNG loading report its ratio to libpng's own decoding of the same file, measured in the same run, and cover pictures with alpha and with a palette too. A picture that cannot be read should show as an error, not as a time. `BM_LoadPng800x600` must keep its name and picture.

The header comment says that both the conversions and PNG loading are measured against a memcpy of the same bytes, and then adds that each conversion reports the memcpy and the ratio. For the PNG half, that second sentence is silent, and so is the code. `BM_LoadPng800x600` builds a picture, loops over `PNGFormat().Read(in)` and sets the bytes processed. It reports no yardstick and no ratio, so its figure is only an absolute time on whatever machine happens to run it.

Adding a memcpy ratio there would keep the comment honest, but it would not help much. Loading a PNG means inflating and unfiltering, and a memcpy does neither. The ratio would be large, and it would move with the compressibility of the picture and the version of zlib as much as with our code. What a maintainer can act on is the share that belongs to the loader: reading through the stream, creating the `ImageData` and any conversion of rows.

The right yardstick is therefore libpng itself, decoding the same file from memory with no transformations. The benchmark already uses libpng to write its picture, so no new dependency comes in. `BaselineRatio` takes any name and any number of seconds, and `MeanSecondsPerRun` times any callable, so the result appears as `libpng_us` and `x_libpng`, in the same form as the conversions' counters. Both sides use the processor clock, which keeps the ratio fair on a shared machine.

The other gap is the input. `png_set_IHDR` is called with `PNG_COLOR_TYPE_RGB`, so an RGB file is the only kind measured. Files with alpha and files with a palette store their pixels differently, and the loader probably takes other steps for them. I want one benchmark for each of the three kinds, with the shared work in one function, in the way that a shared function with thin wrappers suits cases that differ by one argument.

`MakePicture` then takes the PNG colour type. After `png_set_IHDR`, `png_get_channels` gives the bytes per pixel at 8 bits: 3 for RGB, 4 with alpha and 1 for a palette. The pixel loop computes four samples and copies the first `channels` of them. This avoids a separate loop for each kind and keeps the RGB picture exactly as it is, because the first three samples are the present expressions in the present order.

Take the pixel at x = 5, y = 3. The present lines store 6, 0 and 3 at `row[15]` to `row[17]`, since 5 ^ 3 is 6 and 15 >> 6 is 0. With RGB the new lines store the same three bytes at the same positions. With alpha they store 6, 0, 3 and 5 from `row[20]`. With a palette they store the single index 6 at `row[5]`, which refers to the entry with red 6, green 249 and blue 3.

A palette picture needs a PLTE chunk, and libpng requires it to be set before `png_write_info`. I fill all 256 entries, because `png_byte(x ^ y)` can take any value from 0 to 255, and an index beyond the palette would make the file questionable. `png_set_PLTE` copies the entries, so a local array is enough.

The plain decoder needs a read callback over the bytes in memory. It has to check the remaining size before copying, and it calls `png_error` when too few bytes are left, which is how libpng expects a short read to be reported. The error jumps back to the `setjmp` in the decoder, so I keep objects with destructors out of the code behind that point. The pixel buffer belongs to the caller and has room for 4 bytes per pixel, the largest of the three kinds. The decoder only writes rows into it.

Reusing that buffer is a deliberate choice. Each load produces a fresh `FrameList`, which the loop deletes, and that allocation is part of what our loader costs. If the yardstick allocated as well, the ratio would hide some of it. On the other hand, libpng's read structures are created and destroyed in each decode, because no reader can avoid them.

The decoder can return the number of pixel bytes it produced, with 0 meaning failure. That number also settles the throughput figure. Today it is `kWidth * kHeight * 3`, which is 1,440,000 bytes per load, and that would be wrong for the new kinds. The returned size is 1,440,000 for RGB again, 1,920,000 with alpha and 480,000 for the palette picture, so the existing benchmark keeps its throughput basis and the others get the right one. These are the bytes stored in the file's own format, not those of the image that the loader makes from it.

Failure handling needs attention too. `MakePicture` returns an empty string when libpng reports an error, and the readers answer a damaged file with null. At present the loop passes a null `frames` to `DoNotOptimize` and deletes it, which is harmless, but the benchmark would then publish a very fast time for loading nothing. With an empty file, the new code stops before the loop, because the plain decode returns 0. When libpng reads the file and our reader does not, the loop stops at the first null. Both cases go through `SkipWithError`, which marks the benchmark as failed in the output.

This matters more once there are three kinds of file. I expect `CFormatPNG` to read alpha and palette files, but that still has to be checked by running the benchmarks. If it refused one, the error would say so instead of a flattering ratio. `BM_LoadPng800x600` keeps its name, so anything that filters or compares by name still finds it, and the two additional benchmarks get names of their own.

Nothing here calls for a unit test, since this is a benchmark program. What a run should confirm is that all three PNG benchmarks finish without an error and show `libpng_us` and `x_libpng`. I would expect ratios a little above 1, with the palette picture possibly higher if the loader expands it to full colour. The header comment has to change along with the code, so that it names libpng as the yardstick for loading and memcpy for the conversions only.

@@ -1,6 +1,7 @@
 // Speed of ImageData::ConvertInto on an 800 x 600 picture for the conversions the renderer
-// meets most, and of loading an 800 x 600 PNG, against a memcpy of the same bytes. Each
-// conversion times that memcpy in the same run and reports it with the ratio ("x_memcpy").
+// meets most, against a memcpy of the same bytes, and of loading 800 x 600 PNGs, against
+// libpng alone decoding the same file. Each conversion and each load times its yardstick in
+// the same run and reports it with the ratio ("x_memcpy", "x_libpng").
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -71,27 +72,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
 
+// The bytes of a PNG file in memory that libpng has not read yet.
+struct UnreadBytes {
+  const char* data;
+  size_t size;
+};
+
+void TakeBytes(png_structp png, png_bytep data, size_t n) {
+  UnreadBytes* in = static_cast<UnreadBytes*>(png_get_io_ptr(png));
+  if (n > in->size) png_error(png, "file too short");
+  std::memcpy(data, in->data, n);
+  in->data += n;
+  in->size -= n;
+}
+
 void Append(png_structp png, png_bytep data, size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
 }
 void NoFlush(png_structp) {}
 
-// An 800 x 600 RGB picture with some structure, so that it compresses like a real one.
-std::string MakePicture() {
+// An 800 x 600 picture with some structure, so that it compresses like a real one. The colour
+// type is RGB, RGB with alpha or palette.
+std::string MakePicture(int colorType) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return "";
   png_set_write_fn(png, &out, Append, NoFlush);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
+    png_set_PLTE(png, info, palette, 256);
+  }
   png_write_info(png, info);
-  std::vector<png_byte> row(kWidth * 3);
+  const int channels = png_get_channels(png, info);
+  std::vector<png_byte> row(kWidth * channels);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = png_byte(x ^ y);
-      row[3 * x + 1] = png_byte((x * y) >> 6);
-      row[3 * x + 2] = png_byte(y);
+      const png_byte samples[4] = {png_byte(x ^ y), png_byte((x * y) >> 6), png_byte(y), png_byte(x)};
+      std::copy(samples, samples + channels, row.data() + channels * x);
     }
     png_write_row(png, row.data());
   }
@@ -100,16 +121,55 @@
   return out;
 }
 
-void BM_LoadPng800x600(benchmark::State& state) {
-  const std::string file = MakePicture();
+// Decodes a file of MakePicture by libpng alone, the pixels as the file stores them, into
+// `pixels` (room for 4 bytes per pixel). Returns the bytes of pixels, 0 when libpng fails.
+size_t DecodeWithLibpng(const std::string& file, std::vector<uint8_t>& pixels) {
+  UnreadBytes in{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return 0;
+  }
+  png_set_read_fn(png, &in, TakeBytes);
+  png_read_info(png, info);
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; y < kHeight; ++y) png_read_row(png, pixels.data() + size_t(y) * rowBytes, nullptr);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return rowBytes * kHeight;
+}
+
+void LoadPng(benchmark::State& state, int colorType) {
+  const std::string file = MakePicture(colorType);
+  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+  const size_t pixelBytes = DecodeWithLibpng(file, pixels);
+  if (pixelBytes == 0) {
+    state.SkipWithError("libpng cannot read the picture");
+    return;
+  }
+  BaselineRatio ratio("libpng", MeanSecondsPerRun([&] {
+    DecodeWithLibpng(file, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }));
   for (auto _ : state) {
     MemoryStream in(file.data(), static_cast<uint32_t>(file.size()), kStreamRead);
     FrameList* frames = PNGFormat().Read(in);
+    if (frames == nullptr) {
+      state.SkipWithError("the PNG format cannot read the picture");
+      break;
+    }
     benchmark::DoNotOptimize(frames);
     delete frames;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  ratio.Report(state);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixelBytes));
 }
+
+void BM_LoadPng800x600(benchmark::State& s) { LoadPng(s, PNG_COLOR_TYPE_RGB); }
+void BM_LoadPngAlpha800x600(benchmark::State& s) { LoadPng(s, PNG_COLOR_TYPE_RGB_ALPHA); }
+void BM_LoadPngPalette800x600(benchmark::State& s) { LoadPng(s, PNG_COLOR_TYPE_PALETTE); }
 
 }  // namespace
 
@@ -120,5 +180,7 @@
 BENCHMARK(BM_Convert1To6);
 BENCHMARK(BM_Convert1To6Portable);
 BENCHMARK(BM_LoadPng800x600);
+BENCHMARK(BM_LoadPngAlpha800x600);
+BENCHMARK(BM_LoadPngPalette800x600);
 
 BENCHMARK_MAIN();
